When the program under test has already exited by the time a test stops it, the SIGTERM goes to the test's own process group and can end the whole run. That case should be an ordinary test failure showing the program's standard error, including after a missing port.

Terminate passes program.processId() straight to ::kill. QProcess returns 0 there once it knows that no process is running, and POSIX gives a pid of 0 a special meaning: the signal goes to every process in the caller's process group. The process most likely to be hit is therefore the test executable itself, together with whatever started it in the same group. A regression in which the program exits too early then shows up as a test run that dies, instead of a failed assertion.

I want to fix this inside Terminate, because every test that stops the program through it then gets the same protection. I test the identifier rather than program.state(), since 0 is exactly the value that ::kill misreads. If the program has exited but QProcess has not processed that yet, processId() is still non-zero and the signal only reaches a child that has not been reaped, which is harmless. Returning false alone would leave the reader guessing, so Terminate also records a failure with everything the program has printed on standard error. It calls ReadErrors first, so that output still in the buffer is included.

With an identifier of 4321, the present code sends SIGTERM to process 4321 and waits up to 10000 ms for a normal exit, and that remains so. With 0, the present code calls ::kill(0, SIGTERM). Afterwards no signal is sent, the failure is recorded and the result is false, so an ASSERT_TRUE around the call stops the test.

The missing-port test is where an early exit is most plausible. Its comment says that the windowed program stays up after the failed open, yet the next statement is already the call to Terminate. I want the test to assert QProcess::Running at that point, with the collected errors as the message, so that a program which gives up is reported as breaking that very promise. A program that does stay up passes this check and is then stopped as before, with exit code 0 still expected.

@@ -116,7 +116,16 @@
     }
 
     bool Terminate() {
-        ::kill(pid_t(program.processId()), SIGTERM);
+        const qint64 pid = program.processId();
+        // Without a running process the identifier is 0, which kill takes for the whole process
+        // group of the caller: the signal would end the tests instead of failing this one.
+        if (pid == 0) {
+            ReadErrors();
+            ADD_FAILURE() << "the program was not running any more when it was to be stopped\n"
+                          << allErrors.toStdString();
+            return false;
+        }
+        ::kill(pid_t(pid), SIGTERM);
         // True only for an ordinary exit within ten seconds. A process killed by the signal
         // itself, without handling it, counts as a crash and gives false.
         return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit;
@@ -200,7 +209,8 @@
         10000))
         << errors.data();
     // Unlike a headless run, the windowed program stays up after the failed open: it has to be
-    // stopped and still exits with 0.
+    // stopped and still exits with 0. An exit of its own is reported here, before the signal.
+    ASSERT_EQ(program.state(), QProcess::Running) << errors.data();
     ASSERT_TRUE(Terminate());
     EXPECT_EQ(program.exitCode(), 0);
 
